Extend the start-up and shutdown tests to cover files that are not as the program left them. Today the extraction test starts from just two plain files, the identical library and a longer one, and the closing test only ever expects QR.bmp to be gone. Start-up should also be checked with no library copy, a shortened one, and identical copies that are read-only, writable by others or reached through a link. Closing should be checked when someone else has replaced or rewritten QR.bmp, and when the window created nothing. Otherwise a regression could destroy another program's file unnoticed.

The extraction test loops over two contents, `built` and `built` with 4096 extra bytes, writes each as a plain `libqrimage.so` and calls `ExtractResourceFile`. It then compares the content, whether the file was written anew, and the folder listing. The closing test creates a picture, copies it, optionally deletes QR.bmp, closes the window and always expects that QR.bmp does not exist.

Both tests are narrower than the rules they guard. `ExtractResourceFile` promises to leave an identical file alone only when it belongs to this user and nobody else may write to it; a link, or a file that others may write, is to be replaced by a new file. The window, for its part, deletes QR.bmp on closing only while it is still the file that its last successful Create left. Neither condition has a case that would fail if it were lost.

The cause in the extraction test is its expectation, `before == built`: it derives the outcome from the content alone. Take an identical file whose permissions include `QFile::WriteOther`. The present expression would predict that the identity stays the same, while the documented rule says that the file is replaced. So I cannot simply put more contents into the loop; the expected outcome has to be stated for each case.

I therefore turn the loop into a data-driven test, the form that `closing_data` already uses in this class. Each row gives the content found, its permissions, whether the file sits elsewhere behind a link, and whether it is to be kept. A named row also makes a failure readable, whereas a failure inside the loop does not say which of the two contents caused it.

The rows are: no file yet, identical, identical and read-only, identical but writable by others, a link to an identical file, longer, and cut short. The two present contents stay as rows with the same expectations, so nothing checked today is lost. The read-only row puts into practice what the present comment only claims in brackets, that a read-only installed copy works.

Permissions need some care. The present test lets the process's umask decide the mode of the file it writes, and with a umask that leaves the group write bit set, the identical case would rest on the wrong premise. I set the permissions explicitly before taking the identity. The order matters because `FileIdentity` includes the change time, so a later change of mode would itself look like a rewrite. The column is an `int` converted back through `QFlag`, which avoids registering a flags type for test data.

The link row needs a second temporary folder. If the real file sat next to the link, the final listing would hold two names and could no longer be compared with the single `libqrimage.so`. `IdentityOf` follows links, so the snapshot taken before the call describes the file behind the link. Afterwards the path must no longer be a link and must have a different identity, while the file elsewhere must still match its snapshot. That last check catches an implementation that writes through the link instead of replacing it.

Two checks apply to every row: the resulting path is not a link, and others may not write to it. Both hold trivially for most rows and matter in the link row and the writable row. For the row without a file, the earlier snapshot has `exists` set to false and the later one has it true, so the two differ and the expected value is false without any special handling.

For closing, I keep `deletedBeforehand` and add a text column, `writtenSince`, holding what someone else puts into QR.bmp before the window closes. Together they describe the cases without a list of mode names: deletion alone, deletion followed by a new file, which is a replacement, and writing without deletion, which is a rewrite in place. The last two are worth separating because a check on the inode alone would probably notice the first and miss the second.

Take the rewrite row, with `deletedBeforehand` false and `writtenSince` equal to "another picture". Under the present lines such a case cannot be expressed, and the unconditional `QVERIFY(!QFile::exists(...))` would demand that the foreign file be deleted. Under the new lines QR.bmp must still exist and must hold exactly those bytes. For the row named "our picture still there" both values are empty, so the check still demands that the file is gone. In the two new rows the clipboard still holds our picture, so the existing clipboard check runs there as well and shows that the two decisions are independent.

One situation does not fit that table: a window that never ran Create and never copied. There is no earlier file of ours to compare with, so nothing should be taken away. I give it a short test of its own, which places a foreign QR.bmp in the folder and a text on the clipboard, closes the window, and expects both to be intact. I write the file after the fixture is built, so that the test concerns closing and makes no claim about what loading the window does with an old file.

Writing a file and checking that all of it arrived is now needed in three places, so a small `WriteFile` helper joins `ReadFile`. It includes `flush()` in its result, because a short write could otherwise surface only when the file is closed and the test would then start from a false premise. The comment at the top also has to change. It attaches the "still holds our picture" condition to the clipboard alone, and the condition belongs to QR.bmp too.

I considered running the new closing cases with two windows sharing one folder, which the fixture supports. Writing foreign bytes directly gives the same ownership question with fewer moving parts, so I prefer it. I also leave out a library copy owned by another user, since setting that up needs root. Each new expectation follows from the documented rules, so the program should pass without any change of its own; that still has to be confirmed by running the tests on an X server.

@@ -1,9 +1,10 @@
 // Start-up writes the library out exactly, or says why it cannot and ends;
-// closing deletes QR.bmp and empties the X clipboard only while it still
-// holds our picture. Runs on the X server named by DISPLAY.
+// closing deletes QR.bmp and empties the X clipboard, each only while it
+// still holds our picture. Runs on the X server named by DISPLAY.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +18,11 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -52,23 +58,50 @@
                  expected);
     }
 
+    // An identical file that nobody else may write to is left alone (a
+    // read-only installed copy works); anything else is replaced exactly,
+    // leaving no temporary file.
+    void extraction_data() {
+        QTest::addColumn<QByteArray>("before");  // the content found; empty: no file
+        QTest::addColumn<int>("mode");           // its QFile::Permissions
+        QTest::addColumn<bool>("linked");        // the file is elsewhere, a link to it here
+        QTest::addColumn<bool>("kept");
+        const QByteArray built = ReadFile(QRIMAGE_LIBRARY_FILE);
+        const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::newRow("no file yet") << QByteArray() << int(own) << false << false;
+        QTest::newRow("identical") << built << int(own) << false << true;
+        QTest::newRow("identical, read-only") << built << int(QFile::ReadOwner) << false << true;
+        QTest::newRow("identical, others may write")
+            << built << int(own | QFile::WriteOther) << false << false;
+        QTest::newRow("link to an identical file") << built << int(own) << true << false;
+        QTest::newRow("longer") << built + QByteArray(4096, 'x') << int(own) << false << false;
+        QTest::newRow("cut short") << built.left(built.size() / 2) << int(own) << false << false;
+    }
+
     void extraction() {
-        // An identical file is left alone (a read-only installed copy works);
-        // a longer one is replaced exactly, leaving no temporary file.
-        const QByteArray built = ReadFile(QRIMAGE_LIBRARY_FILE);
-        for (const QByteArray& before : {built, built + QByteArray(4096, 'x')}) {
-            QTemporaryDir folder;
-            const QString path = folder.filePath("libqrimage.so");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-            file.close();
-            const FileIdentity identityBefore = IdentityOf(path.toStdString());
-            QCOMPARE(ExtractResourceFile(folder.path(), 101, 101).error, QString());
-            QCOMPARE(ReadFile(path), built);
-            QCOMPARE(IdentityOf(path.toStdString()) == identityBefore, before == built);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"libqrimage.so"});
+        QFETCH(QByteArray, before);
+        QFETCH(int, mode);
+        QFETCH(bool, linked);
+        QFETCH(bool, kept);
+        QTemporaryDir folder;
+        QTemporaryDir elsewhere;
+        const QString path = folder.filePath("libqrimage.so");
+        const QString target = linked ? elsewhere.filePath("libqrimage.so") : path;
+        if (!before.isEmpty()) {
+            QVERIFY(WriteFile(target, before));
+            QVERIFY(QFile::setPermissions(target, QFile::Permissions(QFlag(mode))));
         }
+        QVERIFY(!linked || QFile::link(target, path));
+        const FileIdentity identityBefore = IdentityOf(target.toStdString());
+        QCOMPARE(ExtractResourceFile(folder.path(), 101, 101).error, QString());
+        QCOMPARE(ReadFile(path), ReadFile(QRIMAGE_LIBRARY_FILE));
+        QCOMPARE(IdentityOf(path.toStdString()) == identityBefore, kept);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(!QFile::permissions(path).testFlag(QFile::WriteOther));
+        // The file behind a link is not written through it.
+        QVERIFY(!linked || IdentityOf(target.toStdString()) == identityBefore);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"libqrimage.so"});
     }
 
     void startupFailureIsReported() {
@@ -91,15 +124,19 @@
 
     void closing_data() {
         QTest::addColumn<bool>("deletedBeforehand");  // QR.bmp, by someone else: no error
+        QTest::addColumn<QString>("writtenSince");    // to QR.bmp, by someone else: stays
         // Who put a text on the clipboard after our picture; the text is that name.
         QTest::addColumn<QString>("copiedSince");
-        QTest::newRow("our picture still there") << false << "";
-        QTest::newRow("QR.bmp deleted, another program copied since") << true << "xclip";
-        QTest::newRow("a text copied here since") << false << "here";
+        QTest::newRow("our picture still there") << false << "" << "";
+        QTest::newRow("QR.bmp deleted, another program copied since") << true << "" << "xclip";
+        QTest::newRow("QR.bmp replaced since") << true << "another picture" << "";
+        QTest::newRow("QR.bmp rewritten in place since") << false << "another picture" << "";
+        QTest::newRow("a text copied here since") << false << "" << "here";
     }
 
     void closing() {
         QFETCH(bool, deletedBeforehand);
+        QFETCH(QString, writtenSince);
         QFETCH(QString, copiedSince);
         WindowFixture fixture;
         fixture.Create("до свидания");
@@ -109,6 +146,7 @@
         };
         QVERIFY(xclip("TARGETS").contains("image/bmp"));
         QVERIFY(!deletedBeforehand || QFile::remove(fixture.bitmapFile()));
+        QVERIFY(writtenSince.isEmpty() || WriteFile(fixture.bitmapFile(), writtenSince.toUtf8()));
         QProcess other;  // serves one read, then ends
         if (copiedSince == "xclip") {
             other.start("xclip", {"-selection", "clipboard", "-i", "-quiet", "-loops", "1"});
@@ -121,12 +159,24 @@
         // The close box never asks.
         QCOMPARE(Answering(QMessageBox::Yes, [&] { fixture.window().close(); }), QStringList());
         QVERIFY(!fixture.window().isVisible());
-        QVERIFY(!QFile::exists(fixture.bitmapFile()));
+        // QR.bmp goes with the window only while it is the file Create wrote.
+        QCOMPARE(QFile::exists(fixture.bitmapFile()), !writtenSince.isEmpty());
+        QVERIFY(writtenSince.isEmpty() || ReadFile(fixture.bitmapFile()) == writtenSince.toUtf8());
         // Other programs see our picture go with the window, and only that.
         const QByteArray seen = xclip(copiedSince.isEmpty() ? "TARGETS" : "UTF8_STRING");
         QVERIFY2(copiedSince.isEmpty() ? !seen.contains("image/bmp") : seen == copiedSince.toUtf8(),
                  seen.constData());
     }
+
+    // A window that created and copied nothing takes nothing away.
+    void closingUnused() {
+        WindowFixture fixture;
+        QVERIFY(WriteFile(fixture.bitmapFile(), "another picture"));
+        QGuiApplication::clipboard()->setText("here");
+        QCOMPARE(Answering(QMessageBox::Yes, [&] { fixture.window().close(); }), QStringList());
+        QCOMPARE(ReadFile(fixture.bitmapFile()), QByteArray("another picture"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("here"));
+    }
 };
 
 QTEST_MAIN(StartupShutdownTest)
